The cursor tests say that a second statement slot works beside an open cursor, but the query meant to show it runs in slot 0 and replaces that very cursor. As a result, a cursor that loses its place or its running total when another slot runs would go unnoticed. Please make these tests read through a separate slot while the cursor is open. Also cover two cursors fetched in turn, one statement text open in two slots with different binds, and a second OPEN after CLOSE. Where the commit and rollback test continues its cursor, compare whole batches.

The weak spot is the end of the test that inserts rows 100 and 101 around an open cursor. A comment there announces that a second statement slot works beside the open cursor, and the next line calls `One("select max(id) from r")`. `One` goes through `Select` and `Query`, and `Query` defaults to slot 0. The cursor under test is also in slot 0, so the call prepares a new statement over it.

The `count(*)` check just above has the same effect. Once it has run, the cursor that delivered rows 21 to 30 is gone, and the `max(id)` query only replaces the statement that the count left behind. Both checks prove correct table contents, which is worth keeping, but neither says anything about two slots in use at once.

The run time names a statement by context, connection name and slot, so independence between slots is part of its contract. A fault there would be unpleasant for a driver: a FETCH could continue at the wrong row, or `sqlerrd[2]` could count the rows of somebody else's query. The tests should therefore hold a cursor open in one slot, do real work in another, and then fetch from the first again.

`Query` and `Rows` already accept a slot as their last argument, while `Select` and `One` do not pass one on. Changing `One` would mean touching the shared test header, which other tests use as well. I prefer a small fixture member, `SelectIn`, that takes the slot first, runs the query through `Query` and `Rows`, and closes its cursor when it is done. It returns all rows as text, in the same form as `Select`, so the existing expectations carry over as one-element vectors. It also takes an optional bind descriptor, because one of the new checks needs it.

Closing inside `SelectIn` is deliberate. `Rows` reads until 1403 but leaves the cursor open, and a helper that is called between fetches should not pile up state in its slot. Expecting sqlcode 0 from that CLOSE agrees with how the batch test treats a cursor that has reached its end.

The second helper, `Ids`, copies the first n INTEGER elements of item 0 into a vector. Today the commit and rollback test compares a single element per batch: element 0 of the second batch must be 11, and element 9 of the third must be 30. A batch with a repeated or skipped row in the middle would pass. Comparing against 11 to 20 and 21 to 30 includes those two checks and closes that hole, and a failure prints the whole batch.

In that test I place the other slot's work where it can do harm. After the second batch, slot 2 counts 31 rows, which are the 30 original ones plus the committed row 100. After row 101 goes in, slot 2 counts 32, because a session sees its own uncommitted work. Then comes the rollback, and slot 0 must still deliver 21 to 30 with a running total of 30. With the present lines nothing runs in another slot between those two fetches except the insert and the rollback.

After the third batch, slot 2 reads the count of 31 and the maximum of 100, and slot 0 is closed with sqlcode 0. I leave out a fourth FETCH there. Row 100 was inserted while the cursor was open, and whether an open cursor would deliver it is a question of read consistency that this test does not settle. The end of a cursor is better pinned down on a table that does not change.

The batch test is such a place, since it already knows the code and the total of each FETCH. Adding a `count(*)` in slot 2 after each FETCH makes the same table of expectations stricter. Take the case with 25 rows: the totals must still run 10, 20, 25, 25 although a complete one-row query has ended with 1403 in between. If the run time kept one total or one end flag per session, the second FETCH would miss 20 or report the end too early. The query has to come after the checks of `ca` and of the elements, because it overwrites `ca`.

The batch test covers only one long-lived cursor, so I also want a test with two. `CursorsInTwoSlotsKeepTheirOwnPlaces` reads 12 committed rows upwards in slot 0 by fives and downwards in slot 2 by fours. The opposite orders and the different batch sizes make confusion visible at once. After 1 to 5 from slot 0 and 12 to 5 from two fetches of slot 2, slot 0 must continue with 6 to 10 and a total of 10, not with anything that depends on the total of 8 in the other slot.

The ends differ too. The third FETCH of slot 0 finds 11 and 12, which is a short batch, so the code is 1403 and the total is 12. Slot 0 is closed right there. Slot 2 then still has 4, 3, 2, 1 to deliver, and since that batch is exactly full the code is 0; only the FETCH after it gives 1403, again with a total of 12. Closing one cursor in the middle therefore also shows that CLOSE affects its own slot alone.

The bind test changes its buffers after OPEN and checks that the open cursor still returns "name 2" and "name 4". I use those changed buffers at the same moment to run the same statement text in slot 2. With id 1 and the name "zzz" it must return just "name 1", and the cursor of slot 0 must then still return its two rows. This would catch binds kept per statement text instead of per slot, which is the mistake a cache of prepared statements could easily introduce.

The other half of that test's name is that a later OPEN takes the later values. After the two rows have been checked, the test closes slot 0 and opens it again without a new PREPARE. The FETCH of five then finds one row, "name 1", with 1403 and a total of 1. The total matters because the first cursor ended at 2, so a count carried over from it would show as 3. I close before reopening, since the point is the new binds and not what an OPEN of an open cursor does.

Nothing in the run time has to change for any of this. The expectations follow from the slot naming, from the rule that a short batch answers 1403 with its rows in place, and from the totals that the batch test already pins down. The two count and maximum checks keep their values and only move to slot 2. The old comment about the second slot is reworded so that it describes what the lines after it really do.

@@ -25,6 +25,28 @@
         // uncommitted are dropped before the base class cleans up.
         orart_rollback(nullptr, &ca, nullptr, 1);
         OraTest::TearDown();
+    }
+    // The first n elements of item 0, which must be an INTEGER array.
+    static std::vector<int> Ids(Desc& sel, size_t n)
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < n; ++i)
+            ids.push_back(sel.Num<int32_t>(0, static_cast<int>(i)));
+        return ids;
+    }
+    // All rows of a query run in the given statement slot, which is closed afterwards. Select and
+    // One always use slot 0 and so replace a cursor that a test has open there.
+    std::vector<std::string> SelectIn(int slot, const char* sql, SQLDA* bind = nullptr)
+    {
+        Desc sel;
+        int rc = Query(sel, sql, bind, nullptr, nullptr, slot);
+        EXPECT_EQ(rc, 0) << sql << ": " << Msg(ca);
+        if (rc)
+            return {};
+        std::vector<std::string> rows = Rows(sel, nullptr, nullptr, slot);
+        orart_close(nullptr, &ca, nullptr, slot);
+        EXPECT_EQ(ca.sqlcode, 0) << sql << ": " << Msg(ca);
+        return rows;
     }
     // Inserts rows 1..n of (n, 'name n') through one array EXECUTE.
     void InsertRows(int n)
@@ -124,6 +146,9 @@
                 EXPECT_EQ(sel.Num<int32_t>(0, i), expectId);
                 EXPECT_EQ(sel.Varchar(1, i), "name " + std::to_string(expectId));
             }
+            // A whole query in another slot between the fetches must not move this cursor or
+            // touch its running total. It overwrites ca, so it comes after the checks.
+            EXPECT_EQ(SelectIn(2, "select count(*) from r"), std::vector<std::string>{"25"});
         }
         orart_close(nullptr, &ca, nullptr, 0);
         EXPECT_EQ(ca.sqlcode, 0);
@@ -520,20 +545,65 @@
     orart_fetch(nullptr, &ca, nullptr, 0, 10, sel.da);
     ASSERT_EQ(ca.sqlcode, 0) << Msg(ca);
     // The commit did not close or rewind the cursor: the second batch continues at 11.
-    EXPECT_EQ(sel.Num<int32_t>(0, 0), 11);
+    EXPECT_EQ(Ids(sel, 10), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // The counts are read in slot 2, so that the cursor of slot 0 stays open beside them. The
+    // session sees row 101 before it is rolled back.
+    EXPECT_EQ(SelectIn(2, "select count(*) from r"), std::vector<std::string>{"31"});
     Ok("insert into r values (101, 'y')");
+    EXPECT_EQ(SelectIn(2, "select count(*) from r"), std::vector<std::string>{"32"});
     orart_rollback(nullptr, &ca, nullptr, 0);
     ASSERT_EQ(ca.sqlcode, 0);
     orart_fetch(nullptr, &ca, nullptr, 0, 10, sel.da);
     ASSERT_EQ(ca.sqlcode, 0) << Msg(ca);
     // After the rollback the third batch is 21 to 30. It is exactly full, so the code is still 0,
     // and the running total reaches 30.
-    EXPECT_EQ(sel.Num<int32_t>(0, 9), 30);
+    EXPECT_EQ(Ids(sel, 10), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
     EXPECT_EQ(ca.sqlerrd[2], 30);
-    // The 30 original rows plus the committed row 100; row 101 was rolled back.
-    EXPECT_EQ(One("select count(*) from r"), "31");
-    // a second statement slot works beside the open cursor
-    EXPECT_EQ(One("select max(id) from r"), "100");
+    // The 30 original rows plus the committed row 100; row 101 was rolled back. Both queries run
+    // in slot 2 while the cursor of slot 0 is still open.
+    EXPECT_EQ(SelectIn(2, "select count(*) from r"), std::vector<std::string>{"31"});
+    EXPECT_EQ(SelectIn(2, "select max(id) from r"), std::vector<std::string>{"100"});
+    orart_close(nullptr, &ca, nullptr, 0);
+    EXPECT_EQ(ca.sqlcode, 0) << Msg(ca);
+}
+
+// Two cursors over one table, fetched in turn. Each slot has its own position, its own running
+// total and its own end, and closing one leaves the other open.
+TEST_F(OraStmt, CursorsInTwoSlotsKeepTheirOwnPlaces)
+{
+    InsertRows(12);
+    orart_commit(nullptr, &ca, nullptr, 0);
+    Desc up, down;
+    ASSERT_EQ(Query(up, "select id from r order by id"), 0) << Msg(ca);
+    ASSERT_EQ(Query(down, "select id from r order by id desc", nullptr, nullptr, nullptr, 2), 0) << Msg(ca);
+    // Different batch sizes keep the totals of the two cursors apart.
+    up.Set(0, ORART_INTEGER, 4, 5);
+    down.Set(0, ORART_INTEGER, 4, 4);
+    struct Step {
+        int slot;   // 0 reads upwards, 2 downwards
+        int code, total;
+        std::vector<int> ids;
+    } steps[] = {
+        {0, 0, 5, {1, 2, 3, 4, 5}},
+        {2, 0, 4, {12, 11, 10, 9}},
+        {2, 0, 8, {8, 7, 6, 5}},
+        {0, 0, 10, {6, 7, 8, 9, 10}},
+        {0, 1403, 12, {11, 12}},   // slot 0 is closed after this one
+        {2, 0, 12, {4, 3, 2, 1}},
+        {2, 1403, 12, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("slot " + std::to_string(s.slot) + " total " + std::to_string(s.total));
+        Desc& sel = s.slot == 0 ? up : down;
+        orart_fetch(nullptr, &ca, nullptr, s.slot, s.slot == 0 ? 5u : 4u, sel.da);
+        EXPECT_EQ(ca.sqlcode, s.code) << Msg(ca);
+        EXPECT_EQ(ca.sqlerrd[2], s.total);
+        EXPECT_EQ(Ids(sel, s.ids.size()), s.ids);
+        if (s.code == 1403) {
+            orart_close(nullptr, &ca, nullptr, s.slot);
+            EXPECT_EQ(ca.sqlcode, 0) << Msg(ca);
+        }
+    }
 }
 
 TEST_F(OraStmt, ReleaseEndsTheSessionAndRollsBackOnRollbackRelease)
@@ -569,6 +639,9 @@
     ASSERT_EQ(ca.sqlcode, 0) << Msg(ca);
     b.Int(0, 1);   // changing the buffers after OPEN changes nothing
     b.Text(1, "zzz");
+    // The same text opened in another slot takes the new values, and slot 0 keeps the old ones.
+    EXPECT_EQ(SelectIn(2, "select name from r where id = :A0 or name = :A1 order by id", b.da),
+              std::vector<std::string>{"name 1"});
     Desc sel;
     sel.da->N = 1;
     sel.Set(0, ORART_STRING, 20, 5);
@@ -579,4 +652,14 @@
     EXPECT_EQ(ca.sqlerrd[2], 2);
     EXPECT_STREQ(sel.At(0, 0), "name 2");
     EXPECT_STREQ(sel.At(0, 1), "name 4");
-}
+    // A second OPEN of the prepared statement reads the buffers as they are now, and the row
+    // count starts again.
+    orart_close(nullptr, &ca, nullptr, 0);
+    EXPECT_EQ(ca.sqlcode, 0) << Msg(ca);
+    orart_open(nullptr, &ca, nullptr, 0, b.da);
+    ASSERT_EQ(ca.sqlcode, 0) << Msg(ca);
+    orart_fetch(nullptr, &ca, nullptr, 0, 5, sel.da);
+    EXPECT_EQ(ca.sqlcode, 1403);
+    EXPECT_EQ(ca.sqlerrd[2], 1);
+    EXPECT_STREQ(sel.At(0, 0), "name 1");
+}
